BlendPixel works through blue, green and red one at a time. For each channel it selects both blend factors and the blend operation again, although the states are the same for the whole pixel. This code runs on machines that already draw on the CPU, so repeating the work for each channel is wasteful.

Please make the general blend handle a pixel's channels together, in SSE2 like the additive crossfade. The result must stay bit for bit what it is today for every supported blend factor, operation and coverage, including sums that saturate and differences that go below zero.

BlendPixel runs a loop over the shifts 0, 8 and 16. Each pass extracts a source and a destination channel, multiplies the source by the vertex colour, calls Factor twice, switches on the operation, divides by 255, clamps, and then divides again for the coverage mix. Nothing that decides the branches changes between passes, because the two blend factors and the operation all come from packed, which is fixed for the pixel. So the selection is done three times where once is enough.

This matters because of where the function is used. The compositor calls BlendPixel for individual pixels of a row, while AddModulated takes a whole row in the ONE/ONE additive case. The general blend therefore probably serves the other blend states and the partly covered edges. It runs on the CPU, on machines chosen for having no real GPU. I have no timing to quote, so my argument is only that the work per pixel is visibly repeated.

The obvious larger step would be a row version of the general blend, shaped like AddModulated. That needs a new declaration in a header and a change in the caller, and the coverage differs from pixel to pixel, so the row would have to carry it too. Keeping the signature of BlendPixel and vectorising across the channels of one pixel stays inside this file. It also leaves the lane helpers in place should a row version be wanted later.

The natural layout is one pixel widened to 16-bit lanes: blue, green, red, alpha. Factor then returns a vector instead of an int, and its switch runs twice per pixel rather than six times. The cases map directly: 255 becomes a vector of 255, the inverse factors become a lane-wise subtraction from it, and the default becomes a zero vector. The source alpha is broadcast to all lanes, because it is one value for the whole pixel.

The difficulty is the width of the arithmetic. With both factors at 255, the sum of two products reaches 130050, which does not fit in 16 bits, and the subtracting operations go negative. _mm_madd_epi16 suits this well: it multiplies signed 16-bit pairs and adds each pair into a 32-bit lane. If I interleave source with destination, and the source factor with the destination factor, one instruction gives the exact numerator. SUBTRACT and REVSUBTRACT only need one of the factor vectors negated first.

Next comes the division. The present code computes (n + 127) / 255 on integers. Since 255 is odd there are no ties, so for non-negative n this is n / 255 rounded to nearest. SSE2 has no integer division, but with t = n + 128 the expression (t + (t >> 8)) >> 8 gives the same quotient as long as that quotient is at most 255. I use arithmetic shifts in 32-bit lanes, so that negative values keep their sign.

Above 255 the shortcut is not always exact, and I want to be sure that this is harmless. Take a source channel of 255 with factor ONE and a destination channel of 22 with SRCALPHA at alpha 29. The numerator is 65025 + 638 = 65663. The present code computes 65790 / 255 = 258. The shifted form has t = 65791 and t >> 8 = 256, and 66047 >> 8 = 257. The two quotients differ by one, yet both are clamped to 255, so the pixel is the same. The error is at most one over the possible range and appears only when the true quotient is at least 258, so it never crosses the clamp.

Below zero, the present division truncates toward zero and the clamp then gives 0. With SUBTRACT, ONE and ONE, a source of 64 and a destination of 192, the numerator is -32640; the present code gets -127 and clamps it to 0. In the new form t is -32512 and the quotient is -128, which also clamps to 0. For numerators from -127 to -1, t lies between 1 and 127 and the quotient is already 0, which matches the truncation.

An ordinary alpha blend shows the middle of the range. Take a channel of 200 under a white vertex colour, source alpha 128 and destination 100, with SRCALPHA and INVSRCALPHA. The numerator is 25600 + 12700 = 38300. Today that gives 38427 / 255 = 150. In the lanes t is 38428, t >> 8 is 150, and 38578 >> 8 is 150 as well.

The coverage mix has the same shape: destination times 255 - coverage plus blended times coverage, divided by 255 with the same rounding. One helper, a weighted sum of two vectors, therefore serves both steps. The blended value must be clamped before it enters the mix, as it is today; otherwise an overflowing sum would leak extra brightness into a half-covered edge. For that reason the clamp belongs inside the helper and not only in the final pack. At coverage 255 the mix returns the blended value unchanged, and at 0 it returns the destination.

The product of texel and vertex colour can go through the same helper with a zero second term. It has to round exactly as Modulate does for one channel. The header comment says that product is rounded to 8 bits, so the two should agree for all inputs from 0 to 255, but I would still check that against Modulate itself. I keep Modulate and Channel, since AddModulated probably still relies on them for the pixels left over after its blocks of four.

The alpha lane needs a moment's thought. The colour is 0xRRGGBB, so its top byte is not meaningful, and the alpha lane computes something nobody wants. The lanes do not interact, so this cannot disturb blue, green or red. The back buffer's alpha must come out as 0xFF, as it does now, so I OR 0xFF000000 into the packed result. MIN and MAX still ignore the factors, and packed equal to 0 still passes the modulated source straight to the coverage mix.

Two comments have to follow the code. The opening comment credits SSE2 only to the crossfade, and the one above Factor speaks of a single colour channel. The weighted sum also needs its input ranges and the argument about the clamp written beside it, because a reader who tests the division alone would find values where it is off by one.

The tests should pin equality with the scalar formula and not just a few pictures. For every source blend, destination blend and operation that CpuBlendSupported accepts, a test can run a spread of channel, alpha and coverage values that includes 0, 1, 127, 128, 254 and 255, and compare with a plain integer reference. The 255 and 22 case at alpha 29 deserves its own line, as do a negative SUBTRACT and a saturated sum at partial coverage. Giving the three channels different values in one pixel would also catch lanes that are swapped.

@@ -1,5 +1,6 @@
 // The arithmetic of the CPU compositor's blending: Direct3D 9's blend
-// equation on 8-bit channels, and the program's additive crossfade in SSE2.
+// equation on 8-bit channels and the program's additive crossfade, both in
+// SSE2.
 //
 // Stage 0 multiplies the texel by the vertex colour (D3DTOP_MODULATE) and
 // takes the texel's alpha; the product is rounded to 8 bits as the hardware
@@ -24,26 +25,44 @@
     return (pixel >> shift) & 0xFF;
 }
 
-// A blend factor for one colour channel, 0 to 255.
-int Factor(uint32_t blend, int source, int sourceAlpha, int destination) {
+// A pixel's channels in the low four 16-bit lanes: blue, green, red, alpha.
+__m128i Widen(uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+// (x × a + y × b) / 255 in the low four lanes, rounded and clamped to 0 to
+// 255, for x and y from 0 to 255 and a and b from -255 to 255. The division
+// is (t + t / 256) / 256 with t the sum + 128: exact for quotients up to 255;
+// a larger one may come out one too small, but never below the clamp.
+__m128i WeightedSum(__m128i x, __m128i a, __m128i y, __m128i b) {
+    const __m128i t = _mm_add_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi16(x, y), _mm_unpacklo_epi16(a, b)), _mm_set1_epi32(128));
+    const __m128i quotient = _mm_srai_epi32(_mm_add_epi32(t, _mm_srai_epi32(t, 8)), 8);
+    const __m128i narrow = _mm_packs_epi32(quotient, quotient);
+    return _mm_max_epi16(_mm_min_epi16(narrow, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+
+// A blend factor for each channel of a pixel, 0 to 255 in 16-bit lanes.
+__m128i Factor(uint32_t blend, __m128i source, __m128i sourceAlpha, __m128i destination) {
+    const __m128i one = _mm_set1_epi16(255);
     switch (blend) {
     case D3DBLEND_ONE:
     case D3DBLEND_DESTALPHA:
-        return 255;
+        return one;
     case D3DBLEND_SRCCOLOR:
         return source;
     case D3DBLEND_INVSRCCOLOR:
-        return 255 - source;
+        return _mm_sub_epi16(one, source);
     case D3DBLEND_SRCALPHA:
         return sourceAlpha;
     case D3DBLEND_INVSRCALPHA:
-        return 255 - sourceAlpha;
+        return _mm_sub_epi16(one, sourceAlpha);
     case D3DBLEND_DESTCOLOR:
         return destination;
     case D3DBLEND_INVDESTCOLOR:
-        return 255 - destination;
+        return _mm_sub_epi16(one, destination);
     default: // D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA
-        return 0;
+        return _mm_setzero_si128();
     }
 }
 
@@ -67,43 +86,41 @@
 
 uint32_t BlendPixel(uint32_t source, uint32_t colour, uint32_t destination, uint32_t packed,
                     uint8_t coverage) {
-    const int sourceAlpha = static_cast<int>(Channel(source, 24));
+    const __m128i sourceAlpha = _mm_set1_epi16(static_cast<short>(Channel(source, 24)));
     const uint32_t sourceBlend = packed & 0xFF;
     const uint32_t destinationBlend = (packed >> 8) & 0xFF;
     const uint32_t operation = packed >> 16;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int s = static_cast<int>(Modulate(Channel(source, shift), Channel(colour, shift)));
-        const int d = static_cast<int>(Channel(destination, shift));
-        int blended = s;
-        if (packed != 0) {
-            const int sf = s * Factor(sourceBlend, s, sourceAlpha, d);
-            const int df = d * Factor(destinationBlend, s, sourceAlpha, d);
-            switch (operation) {
-            case D3DBLENDOP_SUBTRACT:
-                blended = (sf - df + 127) / 255;
-                break;
-            case D3DBLENDOP_REVSUBTRACT:
-                blended = (df - sf + 127) / 255;
-                break;
-            case D3DBLENDOP_MIN: // the factors play no part
-                blended = std::min(s, d);
-                break;
-            case D3DBLENDOP_MAX:
-                blended = std::max(s, d);
-                break;
-            default: // D3DBLENDOP_ADD
-                blended = (sf + df + 127) / 255;
-                break;
-            }
-            blended = std::clamp(blended, 0, 255);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = WeightedSum(Widen(source), Widen(colour), zero, zero);
+    const __m128i d = Widen(destination);
+    __m128i blended = s;
+    if (packed != 0) {
+        const __m128i sf = Factor(sourceBlend, s, sourceAlpha, d);
+        const __m128i df = Factor(destinationBlend, s, sourceAlpha, d);
+        switch (operation) {
+        case D3DBLENDOP_SUBTRACT:
+            blended = WeightedSum(s, sf, d, _mm_sub_epi16(zero, df));
+            break;
+        case D3DBLENDOP_REVSUBTRACT:
+            blended = WeightedSum(s, _mm_sub_epi16(zero, sf), d, df);
+            break;
+        case D3DBLENDOP_MIN: // the factors play no part
+            blended = _mm_min_epi16(s, d);
+            break;
+        case D3DBLENDOP_MAX:
+            blended = _mm_max_epi16(s, d);
+            break;
+        default: // D3DBLENDOP_ADD
+            blended = WeightedSum(s, sf, d, df);
+            break;
         }
-        // Partly covered pixels (at a stretched draw's edges) keep part of
-        // what was there.
-        const int mixed = (d * (255 - coverage) + blended * coverage + 127) / 255;
-        out |= static_cast<uint32_t>(mixed) << shift;
     }
-    return out;
+    // Partly covered pixels (at a stretched draw's edges) keep part of what
+    // was there.
+    const __m128i mixed = WeightedSum(d, _mm_set1_epi16(static_cast<short>(255 - coverage)),
+                                      blended, _mm_set1_epi16(static_cast<short>(coverage)));
+    // The alpha lane holds nothing of use: the back buffer's alpha is 1.
+    return 0xFF000000u | static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
 void AddModulated(uint32_t* destination, const uint32_t* source, size_t count, uint32_t colour) {
